The envelope accepts an SMBIOS table file either bare or as a dump that starts with a 2.x or 3.x entry point, but the table files these tests write are always bare. A loader that stopped recognising one kind of entry point could therefore pass them. Please cover both kinds of dump: loaded directly, named by QV_SMBIOS_TABLE, and reached through links. A dump should give the same first structure as the bare table with the same content. The existing bare-table, tree file and size bound checks must keep their present strength.

The envelope documents QV_SMBIOS_TABLE as naming a raw SMBIOS table that is either bare or a dump with its entry point. These are different inputs for a loader. In a bare file the first structure starts at offset 0, while in a dump the entry point sits at offset 0 and the table starts at offset 0x20.

The tests do not reflect that difference in the files they build. In both SourceThroughALink and SourceAtItsBound, a SmbiosWriter gets one structure and an end-of-table marker, and the test then writes table.table(), which is the bare form. The shipped sample may itself be a dump, which I still have to check, but it can have at most one kind of entry point.

The tools for closing this gap already exist. SmbiosWriter declares dump2() and dump3() next to table(), so one writer can produce the same content in three forms. I do not need to assemble an entry point or a checksum by hand in the test, and I do not need another binary sample.

The link test and the bound test each repeat the same minimal table: type 0, handle 0x0000, a five-byte body and the strings "Vendor", "1.0" and "01/01/2026". Two more forms would multiply that repetition. I therefore put the table in one function, smbiosFileBytes, which takes a TableForm of Bare, Dump2 or Dump3 and returns the file's bytes.

The function returns a std::string because writeFile already takes its content as one. Inserting a std::string into a stream writes its full length, so the zero bytes in a table survive, and the streams involved are opened in binary mode. This also removes the need for reinterpret_cast and a streamsize cast in both places that write a table today.

For direct loading, the useful question is whether a dump means the same thing as the bare table. Checking only that some SmbiosTable node exists would let a loader pass that starts at a wrong offset and still finds something it takes for a structure. So I load the bare form first, then each dump, and compare type, handle, data bytes and strings of the first structure.

I compare against the bare result instead of writing out literal values. How the loader divides a structure between DataTable and StringTable is its own matter, and this test should not fix that by guesswork. The claim here is narrower: an entry point in front of the table changes none of the four values read from its first structure.

A property that is absent needs some care, because getProperty changes its argument only on success. The structure's handle is 0x0000 and its type is 0, so starting both fields at zero would make a missing property look like a correct one. I start them at 0xFFFFFFFF, so a dump that loses its type or handle differs from a bare table that has them. The helper also expects a node to be found before it reads anything, since reading without one throws std::logic_error.

Only one TestTree can stand in for the process's tree at a time, and its end clears that tree. Holding three trees at once would therefore be wrong. The loading function builds one tree, copies the values into a plain struct and lets the tree go before the next form is loaded. Because each load is finished before the next begins, the three loads can reuse one file name.

The environment is a separate way in, so it deserves its own check. At the point just before the "none" setting, the table setting still names the empty file whose load is expected to fail. I set QV_SMBIOS_TABLE to each dump in turn, call reloadFromEnvironment and expect the walk to find a SmbiosTable node. This also shows that a load which has just failed does not stop a good dump from loading afterwards.

For links, I replace the loop over a bool with a loop over the names of the valid files. Take the case ALinkToTheFile, whose target is "source". Today the loop runs twice, and the link leads to table.smbios and then to tree.json. With the new loop it runs four times, and the link leads to table.smbios, dump2.smbios, dump3.smbios and tree.json, so each dump is opened through the link and must yield a node.

The refusing link cases keep their exact expectations. For ALinkToNothing the target is "nothing" whichever file the iteration stands for, so the link dangles as before and the expected problem is still "cannot be opened". The flag smbios is now derived from the file name: it is false for tree.json and true for the other three. The three table iterations of such a case do repeat each other, but they are cheap, and one loop is easier to read than a special case for the dumps. The trace now gives the file name, so a failure says which form broke.

I considered adding dumps to the size bound cases as well, and I decide against it. Those files are extended with zero bytes up to 64 MiB, and whether a dump may carry trailing bytes beyond the table its entry point describes is a different question from the bound. That test keeps writing the bare form, with the same structure and marker as before, and only takes its bytes from the shared function.

What the tests should pin down is therefore this: both kinds of dump load directly with the same first structure as the bare table, both load when the setting names them, and both load through a single link and through a chain. I rely on the documented acceptance of dumps and on the writer producing valid ones. No check is weakened, because each bare-table and tree file case still runs with the expectation it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of trees from JSON tree files and SMBIOS table files. It covers kinds and
  * typed properties given by name or number, a TreeSourceError naming the file and the problem for
- * each malformed input, and loading through environment settings on first use. It also covers the
+ * each malformed input, and loading through environment settings on first use. SMBIOS tables are
+ * loaded bare and as dumps that start with a 2.x or 3.x entry point. It also covers the
  * refusal of non-regular and oversized files, links followed to their end, and the 64 MiB read
  * bound. Each test writes its inputs under the gtest temporary directory and loads them into a
  * TestTree. It then walks them with an Instrumentation cursor, which tests true after selectNode
@@ -93,6 +94,67 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
 }
 
+// The forms in which a file may hold an SMBIOS table: bare, or a dump that starts with an SMBIOS
+// 2.x or 3.x entry point.
+enum class TableForm { Bare, Dump2, Dump3 };
+
+// The bytes of a minimal table file in the given form: one structure and an end-of-table marker,
+// enough for a walk to find a SmbiosTable node.
+std::string smbiosFileBytes(TableForm form)
+{
+    RQ::testing::SmbiosWriter writer;
+    writer.add(0, 0x0000, {1, 2, 0x00, 0xE8, 3}, {"Vendor", "1.0", "01/01/2026"});
+    writer.endOfTable(0x0001);
+    std::vector<std::uint8_t> bytes = writer.table();
+    if (form == TableForm::Dump2) {
+        bytes = writer.dump2();
+    } else if (form == TableForm::Dump3) {
+        bytes = writer.dump3();
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a walk reads from the first SmbiosTable node. A property that the node lacks keeps its
+// initial value, which for type and handle is none that the minimal table uses.
+struct FirstStructure {
+    unsigned type = 0xFFFFFFFFu;
+    unsigned handle = 0xFFFFFFFFu;
+    std::vector<unsigned> data;
+    std::vector<std::string> strings;
+};
+
+FirstStructure loadFirstStructure(TableForm form)
+{
+    // The tree ends with this function, so that the next form is loaded into an empty one.
+    RQ::testing::TestTree tree;
+    tree.addSmbiosFile(writeFile("form.smbios", smbiosFileBytes(form)));
+    Instrumentation cursor;
+    cursor.selectNode(NodeType::SmbiosTable);
+    EXPECT_TRUE(cursor);
+    FirstStructure first;
+    if (cursor) {
+        cursor.getProperty(Properties::Type, first.type);
+        cursor.getProperty(Properties::Handle, first.handle);
+        cursor.getProperty(Properties::DataTable, first.data);
+        cursor.getProperty(Properties::StringTable, first.strings);
+    }
+    return first;
+}
+
+// An entry point in front of the table changes nothing in what is read from its first structure.
+TEST(TreeFile, ReadsADumpLikeTheBareTable)
+{
+    FirstStructure const bare = loadFirstStructure(TableForm::Bare);
+    for (TableForm form : {TableForm::Dump2, TableForm::Dump3}) {
+        SCOPED_TRACE(form == TableForm::Dump2 ? "2.x entry point" : "3.x entry point");
+        FirstStructure const dump = loadFirstStructure(form);
+        EXPECT_EQ(dump.type, bare.type);
+        EXPECT_EQ(dump.handle, bare.handle);
+        EXPECT_EQ(dump.data, bare.data);
+        EXPECT_EQ(dump.strings, bare.strings);
+    }
+}
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -189,6 +251,15 @@
         // The path appears in single quotes in the message.
         EXPECT_NE(what.find("'" + empty + "'"), std::string::npos) << what;
         EXPECT_NE(what.find("holds no structure"), std::string::npos) << what;
+    }
+
+    // The setting may name a dump as well as a bare table, also right after a load that failed.
+    for (TableForm form : {TableForm::Dump2, TableForm::Dump3}) {
+        SCOPED_TRACE(form == TableForm::Dump2 ? "2.x entry point" : "3.x entry point");
+        setEnvironment("QV_SMBIOS_TABLE", writeFile("dump.smbios", smbiosFileBytes(form)));
+        RQ::testing::reloadFromEnvironment();
+        cursor.selectNode(NodeType::SmbiosTable);
+        EXPECT_TRUE(cursor);
     }
 
     // "none" means no table at all: the walk finds no SmbiosTable node and does not throw.
@@ -269,28 +340,22 @@
     std::filesystem::path const dir = std::filesystem::path(::testing::TempDir()) / "instrenvelope_links";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    {
-        // A minimal table with one structure and an end-of-table marker, enough for the walk to
-        // find a SmbiosTable node.
-        RQ::testing::SmbiosWriter table;
-        table.add(0, 0x0000, {1, 2, 0x00, 0xE8, 3}, {"Vendor", "1.0", "01/01/2026"});
-        table.endOfTable(0x0001);
-        std::ofstream(dir / "table.smbios", std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.table().data()),
-                   static_cast<std::streamsize>(table.table().size()));
-        std::ofstream(dir / "tree.json", std::ios::binary)
-            << R"({"nodes": [{"path": "/Root/Bmc/User2", "kind": "BMCUser"}]})";
-    }
+    // The valid files: the minimal table in each of its forms, and a tree file with one node.
+    std::ofstream(dir / "table.smbios", std::ios::binary) << smbiosFileBytes(TableForm::Bare);
+    std::ofstream(dir / "dump2.smbios", std::ios::binary) << smbiosFileBytes(TableForm::Dump2);
+    std::ofstream(dir / "dump3.smbios", std::ios::binary) << smbiosFileBytes(TableForm::Dump3);
+    std::ofstream(dir / "tree.json", std::ios::binary)
+        << R"({"nodes": [{"path": "/Root/Bmc/User2", "kind": "BMCUser"}]})";
     ::mkfifo((dir / "fifo").c_str(), 0600);
     // Two links that point at each other: resolving either one never reaches a file.
     std::filesystem::create_symlink("loop-b", dir / "loop-a");
     std::filesystem::create_symlink("loop-a", dir / "loop-b");
-    for (bool smbios : {true, false}) {
-        SCOPED_TRACE(smbios ? "SMBIOS table" : "tree file");
-        // "source" means the valid file for the kind being loaded. Any other target is used as the
-        // link's text, so "nothing" leaves the link dangling.
-        std::string const target =
-            std::string(c.target) == "source" ? (smbios ? "table.smbios" : "tree.json") : c.target;
+    for (const char* file : {"table.smbios", "dump2.smbios", "dump3.smbios", "tree.json"}) {
+        SCOPED_TRACE(file);
+        bool const smbios = std::string(file) != "tree.json";
+        // "source" means the valid file of this iteration. Any other target is used as the link's
+        // text, so "nothing" leaves the link dangling.
+        std::string const target = std::string(c.target) == "source" ? file : c.target;
         // Clears the links from the previous iteration. Removing a link removes only the link, and
         // a missing path is not an error.
         std::filesystem::remove(dir / "named");
@@ -365,11 +430,7 @@
         // Truncating means a file left over from an earlier run cannot change the size.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (c.smbios) {
-            RQ::testing::SmbiosWriter table;
-            table.add(0, 0x0000, {1, 2, 0x00, 0xE8, 3}, {"Vendor", "1.0", "01/01/2026"});
-            table.endOfTable(0x0001);
-            out.write(reinterpret_cast<const char*>(table.table().data()),
-                      static_cast<std::streamsize>(table.table().size()));
+            out << smbiosFileBytes(TableForm::Bare);
         } else {
             out << R"({"nodes": [{"path": "/Root/Bmc/User2", "kind": "BMCUser"}]})";
         }
